The reader of the library's dynamic symbols trusts the file it is given. If that file is empty, not a 64-bit ELF file or cut short, the read runs past the loaded bytes and may crash the whole test program. Such a file should give an ordinary test failure that names the file and the problem.

DefinedDynamicSymbols loads the file into Image and immediately casts its bytes to an Elf64_Ehdr. It then follows e_shoff, e_shnum, sh_link and sh_offset as pointer offsets without comparing any of them with Image.size(). That works for a complete 64-bit library, but a failed or interrupted build can leave something else at that path. The result is then undefined behaviour, probably a segmentation fault that also takes down the remaining tests and says nothing about the cause.

I want three checks, each placed before the first read that depends on it. The first covers the size of the header, the ELF magic and the class byte. The second covers the section header table. The third, inside the loop, covers the sh_link index, the symbol section and its string table. The range checks share a small lambda, Fits, which compares Size with Image.size() - Offset only once Offset is known to be within the image, so a huge offset cannot wrap around and pass.

For reporting I prefer ADD_FAILURE followed by an empty set. ASSERT macros need a void function, and this one returns the names. Silently returning an empty set would probably still fail a later comparison, but it would look as if the library had lost its exports, which points to the wrong fault.

Take an empty image. Today Header->e_shoff is read from beyond the string's data; with the checks, size 0 is below sizeof(Elf64_Ehdr), which is 64, and the failure says the file is not a 64-bit ELF file. Or take a 1000-byte image whose header gives e_shoff 5000 and e_shnum 30. Today Sections points 4000 bytes past the end and the loop reads from there; with the checks, Fits(5000, 1920) is false and the failure says the section header table is cut off. An intact library passes all three checks, and its names are collected as before.

@@ -26,14 +26,32 @@
 std::set<std::string> DefinedDynamicSymbols(const std::string &FileName)
 {
     const std::string Image = ReadFile(FileName);
+    // A file that is empty, foreign or cut short must fail the test, not crash the test program.
+    if (Image.size() < sizeof(Elf64_Ehdr) || Image.compare(0, SELFMAG, ELFMAG) != 0 || Image[EI_CLASS] != ELFCLASS64) {
+        ADD_FAILURE() << FileName << " is not a 64-bit ELF file";
+        return {};
+    }
+    const auto Fits = [&Image](uint64_t Offset, uint64_t Size) {
+        return Offset <= Image.size() && Size <= Image.size() - Offset;
+    };
     // The image is read as a 64-bit ELF file, and its section header table starts e_shoff bytes
     // into it.
     const auto *Header = reinterpret_cast<const Elf64_Ehdr *>(Image.data());
+    if (!Fits(Header->e_shoff, Header->e_shnum * sizeof(Elf64_Shdr))) {
+        ADD_FAILURE() << FileName << " is cut off before the end of its section header table";
+        return {};
+    }
     const auto *Sections = reinterpret_cast<const Elf64_Shdr *>(Image.data() + Header->e_shoff);
     std::set<std::string> Names;
     for (int I = 0; I < Header->e_shnum; ++I) {
         if (Sections[I].sh_type != SHT_DYNSYM)
             continue;
+        const Elf64_Word Link = Sections[I].sh_link;
+        if (Link >= Header->e_shnum || !Fits(Sections[I].sh_offset, Sections[I].sh_size) ||
+            !Fits(Sections[Link].sh_offset, Sections[Link].sh_size)) {
+            ADD_FAILURE() << FileName << " has a dynamic symbol or string table outside the file";
+            return {};
+        }
         // sh_link of a dynamic symbol section indexes the string table that holds its names, and
         // st_name is an offset into that table.
         const char *Strings = Image.data() + Sections[Sections[I].sh_link].sh_offset;
